Offline forum pages never open on a system where `/proc` is missing, such as macOS, a typical FreeBSD, or a container that does not mount it. A local folder address passes all the checks on the folder and its index.html, and is then refused only because the folder's real path cannot be read from `/proc/self/fd`. Such pages should open there too. The browser must still get an address with links resolved, and it must still name the very folder that was checked. Where `/proc` gives the path today, results must stay as they are.

`installedPage` opens the folder, checks it with `fstat`, opens index.html inside it with `openat`, and checks that file too. Only then does it work out which address to hand on. For that last step it reads the link `/proc/self/fd/N`, where N is the folder's descriptor, and builds the URL from the answer. If `readlink` fails, or the answer does not begin with a slash, it returns an empty `QUrl`, which means the address is refused.

That last step is the only one tied to a particular system. `open`, `fstat` and `openat` are plain POSIX, but `/proc/self/fd` as a set of links to real paths is a Linux convention. macOS has no `/proc` at all, FreeBSD normally does not mount one, and a minimal Linux container or chroot may lack it as well. On all of these `readlink` returns -1, the test `length <= 0` holds, and a folder that has passed every check is refused for a reason that has nothing to do with the folder.

Take `file:///opt/forum/`, where `/opt/forum` is a link to `/srv/forum-3`, and both the folder and its page pass the checks. With `/proc` mounted, the link for the descriptor reads `/srv/forum-3`, a slash is appended, and the result is `file:///srv/forum-3/index.html`. Without `/proc` the same input gives an empty `QUrl` today. With the new code it gives `file:///srv/forum-3/index.html` in both cases.

The simplest remedy would be to hand on the given path when `/proc` does not answer. I do not want that, because the comment above `installedPage` promises that the address names the folder that was opened, wherever links in the given path led. `file:///opt/forum/index.html` goes through a link, and that link could lead somewhere else by the time the browser follows it. The promise should mean the same on every system.

So the second route resolves the given path with `realpath` and then confirms the result. `realpath` works from a name and knows nothing about the descriptor, so its answer alone does not show that it is the folder that was checked. The new `pathFromName` therefore calls `stat` on the resolved path and compares `st_dev` and `st_ino` with the values `fstat` gave for the open descriptor. The descriptor stays open throughout, so the inode number cannot be reused for another folder in the meantime. If `/opt/forum` is switched to `/srv/forum-4` after the folder is opened, the numbers differ and the result is empty, so the address is refused.

Some systems have their own call for this, for example `F_GETPATH` with `fcntl` on macOS. Using those would mean a preprocessor branch for each system, and a container without `/proc` would still get nothing. `realpath` and `stat` are POSIX, so one piece of code covers all these cases without a platform test. It needs `stdlib.h`, which joins the other system headers.

`/proc` stays the first choice, and its reading moves unchanged into `pathFromProc`: the same buffer, the same `length <= 0` test and the same test for a leading slash. The fallback runs only when that function returns nothing, so an address that works today keeps exactly the same result. One more case does change: if `/proc` is present but its answer is unusable, the address was refused before and now gets the second attempt, under the same comparison. That seems right to me, since the folder has passed its checks in that case too.

The comparison needs the folder's `stat` data at the end of the function, and today that data is gone by then. A single `about` is filled for the folder and then overwritten for the page. I give each its own variable, `aboutFolder` and `aboutPage`, and the conditions on them stay the same. The encoded folder name also gets a variable, `name`, so that `open` and `realpath` work on exactly the same bytes.

A few edge cases are worth checking. `realpath` drops the trailing slash from the given folder, as `/proc` does, and the existing `endsWith` test puts it back. For the root folder the answer is already `/`, so no second slash appears. `realpath` writes into a buffer of `PATH_MAX` bytes, which is the size POSIX requires for it, and it fails for a longer path, which ends in a refusal. If the folder is removed after it was opened, `realpath` fails or finds a different folder, and both give an empty result.

Tests can replace the browser through `Browser::setOpener` and look at the URL they receive, so the valuable case is a folder reached through a symbolic link, expecting the link's target in the address. On Linux with `/proc` that pins the first route, and the same test on macOS or in a container without `/proc` pins the second. The fallback does not run in an ordinary Linux test run, so it still has to be exercised on one of those systems. The case where the link is switched midway depends on timing, and I would leave it to review of the comparison.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     }
 };
 
+// The path of an open folder as the system itself knows it; empty where
+// there is no /proc to ask.
+QByteArray pathFromProc(int fd)
+{
+    char opened[PATH_MAX] = {};
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(self.constData(), opened, sizeof opened - 1);
+    if (length <= 0 || opened[0] != '/')
+        return {};
+    return QByteArray(opened, length);
+}
+
+// The path a folder's name resolves to, without links; empty unless it leads
+// to the folder described, the one that was opened by that name.
+QByteArray pathFromName(const QByteArray &name, const struct stat &aboutFolder)
+{
+    char resolved[PATH_MAX] = {};
+    if (!::realpath(name.constData(), resolved))
+        return {};
+    // The name may have come to mean another folder since it was opened.
+    struct stat found = {};
+    if (::stat(resolved, &found) != 0 || found.st_dev != aboutFolder.st_dev ||
+        found.st_ino != aboutFolder.st_ino)
+        return {};
+    return QByteArray(resolved);
+}
+
 // Only root or the person may change it: owned by one of them, and
 // writable by neither group nor others.
 bool changeableByOthers(const struct stat &about)
@@ -45,7 +73,9 @@
 
 // The folder's index.html, decided on the folder and the file as opened: the
 // address handed on names the folder that was opened, wherever links in the
-// given path led, and the page in it that was judged.
+// given path led, and the page in it that was judged. Where the system cannot
+// tell an open folder's path, the given one is resolved, and must lead to the
+// same folder.
 QUrl installedPage(const QUrl &url)
 {
     // A host would make the path another machine's share ("//host/...").
@@ -55,23 +85,24 @@
     const QString folder = url.toLocalFile();
     if (!folder.startsWith(u'/') || !folder.endsWith(u'/'))
         return {};
-    const Descriptor dir{
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat about = {};
-    if (dir.fd < 0 || ::fstat(dir.fd, &about) != 0 || changeableByOthers(about))
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor dir{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat aboutFolder = {};
+    if (dir.fd < 0 || ::fstat(dir.fd, &aboutFolder) != 0 || changeableByOthers(aboutFolder))
         return {};
     // Not following a link out of the folder; not waiting on a pipe.
     const Descriptor page{
         ::openat(dir.fd, "index.html", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (page.fd < 0 || ::fstat(page.fd, &about) != 0 || !S_ISREG(about.st_mode) ||
-        (about.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || changeableByOthers(about))
+    struct stat aboutPage = {};
+    if (page.fd < 0 || ::fstat(page.fd, &aboutPage) != 0 || !S_ISREG(aboutPage.st_mode) ||
+        (aboutPage.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || changeableByOthers(aboutPage))
         return {};
-    char opened[PATH_MAX] = {};
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(dir.fd);
-    const ssize_t length = ::readlink(self.constData(), opened, sizeof opened - 1);
-    if (length <= 0 || opened[0] != '/')
+    QByteArray opened = pathFromProc(dir.fd);
+    if (opened.isEmpty())
+        opened = pathFromName(name, aboutFolder);
+    if (opened.isEmpty())
         return {};
-    QString path = QFile::decodeName(QByteArray(opened, length));
+    QString path = QFile::decodeName(opened);
     if (!path.endsWith(u'/'))
         path += u'/';
     return QUrl::fromLocalFile(path + QLatin1StringView("index.html"));
